In the Signal Bench, hovering a modulation target while a lane is selected only gives the fixed sentence that the selected lane's destinations are outlined. It doesn't say how strongly that lane drives the target. When the selected lane has a route to the hovered target, the note line should name the lane and give the signed depth of that route. Otherwise the present sentence should stay.

For a target cell, the hover code writes the constant "Selected lane destinations are outlined" into out.note, whatever the selection is and whatever the selected lane drives. That sentence explains the outline but adds nothing about the cell under the pointer. The lane text just tells the user how many routes there are and invites a click to highlight the destinations, so after following that advice the user still can't find out the amount of any one route. The data is already at hand: the snapshot keeps a routes array for each slot, in which each entry has a target and a depth, and the history holds selectedLane.

I want a small lookup, SelectedRouteTo, next to the other text helpers. It returns the selected lane's route to target k, or a null pointer. The target branch can then choose between the depth text and the existing sentence. Returning the route rather than a bare depth matters because a depth of 0 is a legitimate setting, and it must not be confused with having no route. I also considered listing all the lanes that reach a target, but out.note is a single line with a fixed buffer, and eight lanes would not fit legibly. The selected lane is also the one the existing sentence talks about.

The lookup needs two bounds. selectedLane is -1 when nothing is selected, so it can't be used as an index before it is checked, and I check the upper end against kBenchModSlots in the same condition. routeCount is a signed count beside an array of eight entries, so I limit it to std::size(slot.routes). A zero or negative count simply means the loop doesn't run. Entries past the count are ignored even if their target matches. If a lane lists the same target twice, the first entry is the one reported; I don't add the depths together, because nothing here says how duplicates combine.

Take the third lane selected, so selectedLane is 2, with routeCount 2 and routes[1] going to target 17 at depth -0.4. Hovering target 17 gives "Selected lane destinations are outlined" today, and will give "MOD 3 routes here / depth -0.400". Hovering target 18, which that lane doesn't reach, keeps the old sentence, as does hovering target 17 with selectedLane at -1. The explicit sign matches how the lane text probably shows its value, and it makes an inverted route obvious.

The note doesn't depend on whether the target's telemetry is valid: a target reading "Target telemetry unavailable" can still show its route depth, since that comes from the lane. A test should pin down the exact note for a positive and a negative depth, a route of depth 0, the unchanged sentence without a selection or a matching route, and a matching entry beyond routeCount that must be ignored. The signature of BenchHoverLines stays as it is, so DrawBenchHoverDetails and the tests that call it need no change.

@@ -59,6 +59,24 @@
         j == h.selectedLane ? " / selected" : "");
     Put(out.detail, "value %+.3f / phase %.3f / %s", double(slot.value), double(slot.phase), slot.rateLabel);
     Put(out.note, "%d routes / click to highlight destinations", slot.routeCount);
+}
+
+// The selected lane's route to target k, or null when no lane is selected or the lane does not
+// reach k. A pointer rather than a depth, because a route of depth 0 is still a route. The first
+// match counts if a lane lists the same target twice.
+const ModRouteView* SelectedRouteTo(int k, const DiagnosticsSnapshot& s, const BenchHistory& h) {
+    if (h.selectedLane < 0 || h.selectedLane >= kBenchModSlots) {
+        return nullptr;
+    }
+    const ModSlotView& slot = s.modSlots[h.selectedLane];
+    // Entries past routeCount are not in use, and the count must not lead past the array.
+    const int count = std::min(int(slot.routeCount), int(std::size(slot.routes)));
+    for (int r = 0; r < count; ++r) {
+        if (slot.routes[r].target == k) {
+            return &slot.routes[r];
+        }
+    }
+    return nullptr;
 }
 
 void VoiceLines(int w, const DiagnosticsSnapshot& s, BenchHoverText& out) {
@@ -113,7 +131,13 @@
                 } else {
                     Put(out.detail, "Target telemetry unavailable");
                 }
-                Put(out.note, "Selected lane destinations are outlined");
+                // The depth belongs to the lane, so it is shown even without target telemetry.
+                const ModRouteView* route = SelectedRouteTo(k, s, h);
+                if (route != nullptr) {
+                    Put(out.note, "MOD %d routes here / depth %+.3f", int(h.selectedLane) + 1, double(route->depth));
+                } else {
+                    Put(out.note, "Selected lane destinations are outlined");
+                }
                 hit = true;
             }
         }
